In the map window's range box, a Unicode block is listed by its name, with at most its first code in front, and an external font is listed by its file name alone. Users cannot see where a block ends or how many codes it has, and two external fonts with the same file name in different folders look identical. Please show this as a tool tip, both on the entries of the open list and on the closed box for the current choice. Blocks should give name, first and last code and number of codes; external fonts should give full path and glyph count. The entry texts should stay as they are.

The range box gives little away about the ranges it offers. In the blocks view an entry gets its first code in front only when `ZELK3H::UNIVALUES[0]` is set, and even then the last code and the size of the block are absent. In the glyph-list view an external font is listed as "External: " followed by `GLYPHLIST[i].NAME`. That field holds a file name without its folder, so the entry text cannot tell apart two files of the same name.

The missing facts are already in memory. A block record carries `FIRST`, `LAST` and `COUNT`, and a reference font record carries `PATH` and `COUNT`. No file has to be read for this, so the need is only for a place to show them. I do not want to lengthen the entry texts: the box is narrow, a full path would not fit, and tests or other code may compare those texts. A tool tip leaves the entries alone and appears only when the user asks for it by hovering.

I put the wording into one function, `rangeTip`, which takes a view and a range number and returns the text. Both the list entries and the closed box use it, so the two cannot disagree. The entries get the text under `Qt::ToolTipRole`, which the item view of the open list displays by itself. The closed box needs its own `setToolTip`, because an item's tip does not become the tip of the widget. A small `showRangeTip` derives that from the current index.

The numbering needs care in the glyph-list view. Entry 0 is "Glyph List", the open font, and is range 1, so external font i is entry i and range i + 1. `rangeTip` therefore reads `GLYPHLIST[range - 1]` and accepts ranges from 2 upwards. For blocks, entry i - 1 is range i. Anything outside the tables gives an empty string. That covers the "Glyph List" entry, the placeholder text of an empty block list, and an empty box, whose index -1 becomes range 0. A code page also gives an empty string: its `COUNT` is filled in by `GETPAGE`, so it says nothing about pages that have not been loaded.

The closed box has to be brought up to date at two moments. One is in `initcmap`, directly after the index is set, since a change of view replaces every entry. The other is in `cmapselectionchange`, and there it must sit after the block that handles a new range, not inside it. `resetcmap` sets `RANGESEL` to 1 and the index to 0 before it calls `cmapselectionchange`, so no new range is detected on that path. A tip set inside the block would keep showing the path of an external font after the box had returned to "Glyph List". The comment in `resetcmap` lists what that call refreshes, so it has to mention the tip as well.

Take a block named Greek and Coptic that runs from 0x0370 to 0x03FF with a `COUNT` of 144. With the option on, its entry reads "0370  Greek and Coptic" and hovering over it shows nothing today. Afterwards the entry reads the same, and the tip has the name on one line and "0370 to 03FF, 144 codes" on the next. For two fonts at /fonts/a/Sample.ttf and /fonts/b/Sample.ttf, both entries read "External: Sample.ttf" before and after, but their tips begin with the two different paths.

Reference fonts are added and removed by other commands of the window, and those probably rebuild the box through `initcmap`, which gives each entry its tip. That still has to be checked. The closed box does not depend on it, because `showRangeTip` reads the tables and not the entry's stored data.

A test should fill the block table, call `initcmap` and compare `itemData(0, Qt::ToolTipRole)` and `hcombo->toolTip()` with the expected text. It should then choose a second block through `cmapselectionchange` and expect the box's tip to follow. For the glyph list it should register two fonts of equal name and different path and expect different tips. Finally it should choose one of them, call `resetcmap` with the window on, and expect an empty tip on the box.

@@ -52,6 +52,30 @@
   if (page < 1 || page > s.NUMPAGES) return false;
   const uint8_t bit = s.PAGE[page].BIT;
   return bit >= 17 && bit <= 21;
+}
+
+QString rangeTip(int32_t view, int32_t range) {
+  // Gives the tool tip of one range, with what its entry in the range box leaves out: the codes a
+  // block covers, or the folder and size of an external font. Code pages, the open font and
+  // numbers outside the tables have no tip.
+  const auto& s = ZELK3H::SCRIPTS;
+  if (view == VIEW_SCRIPTS && range >= 1 && range <= s.NUMSCRIPTS) {
+    const auto& block = s.SCRIPT[range];
+    return QString::fromStdString(block.NAME + "\n" + hex4(block.FIRST) + " to " + hex4(block.LAST) + ", " +
+                                  std::to_string(block.COUNT) + " codes");
+  }
+  if (view == VIEW_GLYPHS && range >= 2 && range - 1 <= s.NUMGLYPHLISTS) {
+    // Range 1 is the open font, so external font k is range k + 1.
+    const auto& font = s.GLYPHLIST[range - 1];
+    return QString::fromStdString(font.PATH + "\n" + std::to_string(font.COUNT) + " glyphs");
+  }
+  return QString();
+}
+
+void showRangeTip(QComboBox* box) {
+  // The closed box does not show the tip of its current entry by itself. An empty box has index
+  // -1, which gives range 0 and clears the tip.
+  box->setToolTip(rangeTip(VIEW(), box->currentIndex() + 1));
 }
 
 }  // namespace
@@ -325,6 +349,7 @@
         // name.
         if (ZELK3H::UNIVALUES[0]) t = hex4(s.SCRIPT[i].FIRST) + "  " + t;
         hcombo->addItem(QString::fromStdString(t));
+        hcombo->setItemData(i - 1, rangeTip(VIEW_SCRIPTS, i), Qt::ToolTipRole);
       }
       if (s.NUMSCRIPTS == 0) hcombo->addItem(QStringLiteral("Scripts not found - reinstall"));
       ZELK3H::GETSCRIPT(DIABASE::RANGESEL);
@@ -339,14 +364,18 @@
       break;
     default:
       hcombo->addItem(QStringLiteral("Glyph List"));
-      for (int i = 1; i <= s.NUMGLYPHLISTS; ++i)
+      for (int i = 1; i <= s.NUMGLYPHLISTS; ++i) {
         hcombo->addItem(QStringLiteral("External: ") + QString::fromStdString(s.GLYPHLIST[i].NAME));
+        // Entry 0 is the open font, so external font i is entry i and range i + 1.
+        hcombo->setItemData(i, rangeTip(VIEW_GLYPHS, i + 1), Qt::ToolTipRole);
+      }
       hcheck->setEnabled(false);
       if (DIABASE::RANGESEL > 1)
         for (QPushButton* b : {hb1, hb2, hb3}) b->setEnabled(false);
       break;
   }
   hcombo->setCurrentIndex(DIABASE::RANGESEL - 1);
+  showRangeTip(hcombo);
   if (ZELK3H::MAPVIEW != VIEW_GLYPHS) setActiveBox();
   if (ZELK3H::MAPVIEW == VIEW_PAGES) fillLeadBytes();
   // the rebuilt window starts without the lead-byte box; a change of code page shows it again
@@ -366,7 +395,8 @@
   ZELK3::CMAPSEL = ZELK3::CMAPSELLAST = 0;
   if (ZELK3H::MAPVIEW == VIEW_GLYPHS) {
     // RANGESEL and the combo index are set to match before the call, so cmapselectionchange sees
-    // no new range and only refreshes the scroll range, the layout and the buttons.
+    // no new range and only refreshes the range box's tip, the scroll range, the layout and the
+    // buttons.
     DIABASE::RANGESEL = 1;
     hcombo->setCurrentIndex(0);
     cmapselectionchange();
@@ -417,6 +447,8 @@
         break;
     }
   }
+  // Outside the block above, because resetcmap changes the entry and RANGESEL together.
+  showRangeTip(hcombo);
   refreshScrollRange();
   // Blocks and glyph lists keep their scroll position across a change of range, limited to the new
   // end; a code page has already gone back to the top.
